An arrow key moves the selected friskets or floating items by a single step whether or not Shift is held, so a longer move takes many key presses. Shift with an arrow key should move them ten steps at once. Arrows without Shift must behave as they do today.

In plain_key, each of the four arrow cases calls nudge with a fixed axis pair, such as nudge(1, 0) for right_arrow. The event's modifiers are not passed on, so nudge has no way to tell Shift-arrow from a plain arrow. Both produce the same single step, and moving an item any real distance means pressing or holding the key for a long time.

I pass event->modifiers to nudge and scale the axis values there, before the step is applied. Calling nudge ten times from plain_key would be simpler to write, but it is worse for floating items. The comment on nudge says their step is rounded to whole pixels, so a step of 1.5 gives 2 to the right and -1 to the left. Ten separate calls would therefore drift to 20 one way and -10 the other. Scaling first means that rounding happens once, on the whole distance. It also hands over the move in one go, which probably suits redrawing and undo better.

With a floating step of 1.5, the right arrow gives 2 pixels today, with or without Shift. Afterwards the plain arrow still gives 2, while Shift-right gives 15 and Shift-left gives -15, because ten times 1.5 is already whole. For friskets at a zoom_factor of 1.0, which is 65536 in 16.16, Shift-right passes 655360 instead of 65536. The axis that the arrow does not use stays 0, since 0 times ten is 0.

The comment above nudge has to mention Shift, because the distance is no longer always one step. Only shiftKey is tested, so Option or Caps Lock with an arrow still moves by one step. A test should press an arrow with and without Shift, for friskets and for floaters, and compare the values that reach the two nudge hooks. It should include a fractional step in both directions, to pin down that the rounding happens after the scaling.

@@ -91,10 +91,17 @@
   return true;
 }
 
+// The steps that an arrow key moves by while Shift is held; without Shift it moves by one.
+constexpr int16_t shift_nudge_steps = 10;
+
 // Without floating items, the selected friskets move by the axis times zoom_factor. With floating
-// items, the step is rounded to whole pixels: a step of 1.5 gives 2 to the right and -1 to the
-// left.
-void nudge(int16_t axis_h, int16_t axis_v) {
+// items, the distance is rounded to whole pixels: a step of 1.5 gives 2 to the right and -1 to the
+// left. Shift multiplies the axis before the rounding, so the same step then gives 15 and -15.
+void nudge(int16_t axis_h, int16_t axis_v, EventModifiers modifiers) {
+  if (modifiers & shiftKey) {
+    axis_h = int16_t(axis_h * shift_nudge_steps);
+    axis_v = int16_t(axis_v * shift_nudge_steps);
+  }
   image_record* image = document();
   if (!image) return;
   bool floating = false;
@@ -163,10 +170,10 @@
     case escape_char:
       developer_flag = !developer_flag;
       return;
-    case left_arrow: nudge(-1, 0); return;
-    case right_arrow: nudge(1, 0); return;
-    case up_arrow: nudge(0, -1); return;
-    case down_arrow: nudge(0, 1); return;
+    case left_arrow: nudge(-1, 0, event->modifiers); return;
+    case right_arrow: nudge(1, 0, event->modifiers); return;
+    case up_arrow: nudge(0, -1, event->modifiers); return;
+    case down_arrow: nudge(0, 1, event->modifiers); return;
     // '!', '@' and '#' pick frisket visibility 0, 1 and 2, and '$', '%' and '^' pick the drawing
     // modes in the same order.
     case '!': case '@': case '#':
